When several modes are saved in one go, two of them can still end up in the same file. On a file system that ignores letter case, a mode named "run" is written to "run.sp" after "Run.sp" has been saved, and the first mode is lost. A mode should get a numbered name whenever its path leads to a file already saved in that operation, however the path is spelled. The numbered names should also reuse a file whose extension is in another letter case, such as "a (2).SP", instead of putting a second file beside it.

FileForAvoiding exists for one promise, which its header comment states: within one save operation, no mode's file replaces another's. It asks FileFor for the plain path, checks it against taken, and moves on to numbered names when the path is in that list. The check is a std::find over strings, so it compares how paths are spelled. What matters for the promise is which file a path reaches, and the two are not always the same.

The clearest failure is letter case. Suppose the folder is "mode", the file system ignores case, and the device holds the modes "Run" and "run". The first is saved to "mode/Run.sp", and that path goes into taken. For the second, FileFor tests "mode/run.sp", finds a regular file there, and returns that spelling. The strings differ in one letter, so isTaken answers false and the caller receives "mode/run.sp". Writing there overwrites the mode saved a moment earlier.

With the new check, the same call asks whether "mode/run.sp" and "mode/Run.sp" are the same file. They are, so the plain path counts as taken and the loop starts at 2. If no such file exists yet, the result is "mode/run (2).sp" and both modes survive. On a case-sensitive file system, "mode/run.sp" is either absent or a separate file, so the result stays "mode/run.sp".

I considered lowering both strings before comparing them. That would need a guess about which platforms ignore case, and the guess is wrong for some mounted volumes on any system. It would also handle only ASCII letters unless I brought in real case folding. The program's own row text is partly Chinese, so mode names are probably not limited to ASCII. The file system already knows its own rules, and std::filesystem::equivalent lets me ask it directly.

So the comparison becomes a small helper, SameFile. It returns true at once for equal strings and otherwise calls fs::equivalent with an error_code. The string test has to come first, because equivalent cannot confirm a path that is not on disk. A caller may pass a taken path whose file does not exist, and that must keep counting as taken when the spelling matches. When either path is missing, the error_code overload gives false, which is also what the present string comparison gives for two different spellings.

Asking the file system has one more effect. If "b.sp" is a symbolic or hard link to "a.sp" and "a.sp" has just been saved, mode "b" now goes to "b (2).sp". Today it gets "b.sp", and writing through that link can change the file of "a". This is the same loss by another route, so I want it covered, although a caller can see the different path.

The numbered names have a second weakness. FileFor looks for an existing file under four spellings of the extension, because a listed file may carry it in any letter case. The loop in FileForAvoiding skips that lookup and always builds a name ending in ".sp". Take a case-sensitive folder that holds "a.sp" and "a (2).SP", with "a.sp" already taken. Today the second mode named "a" gets "a (2).sp", so two files now stand for the name "a (2)". FileFor would pick the ".sp" one for that name every time, and the older file could no longer be reached by name.

To fix that, the lookup has to be usable from both functions. It is currently a lambda inside FileFor that captures this, so I move it to a file-local function, ExistingFile, which takes the folder as an argument. A second function, FileOfStem, returns the existing file or, failing that, the path ending in ".sp". That is exactly the choice FileFor makes in its last line. FileFor keeps its order: the exact name first when it is a single component, then the sanitized one. In the example above, the loop now returns "a (2).SP", and that file is reused just as FileFor already reuses "a.SP" for a plain name.

In the loop I keep taking the folder from the parent of the plain path rather than from path_, so the numbered names are joined as they are today. Each candidate goes through isTaken, so a numbered name is also compared by file. If "Run (2).sp" was saved earlier on a case-insensitive volume, "run (2).sp" is refused there and the search continues with 3.

The cost is some extra file status calls for each path in taken whose spelling differs. The list only grows with the modes of one operation, and every mode involves writing a file anyway, so I see no need to remember anything between calls. The file operation code already compares the returned path with FileFor(name), so it can recognise a mode that was given a numbered name for the new reason too. I change no signatures.

Tests should not depend on the case rules of the machine. A hard link gives two spellings of one file on most systems: with "b.sp" linked to "a.sp" and "a.sp" taken, mode "b" should get "b (2).sp". A test for "Run" and "run" can save the first, see whether "run.sp" then exists, and expect the numbered or the plain path accordingly. A case-sensitive folder with "a (2).SP" should pin the reuse of that file. Finally, a taken path that was never created should still push an equal path to the number 2.

@@ -11,6 +11,37 @@
 namespace mirelune {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file of `stem` that is already in `folder`, or an empty string when there is none. A listed
+// file may carry its extension in any letter case.
+std::string ExistingFile(const std::string& folder, const std::string& stem) {
+  for (const char* ext : {".sp", ".SP", ".Sp", ".sP"}) {
+    const fs::path p = fs::path(folder) / (stem + ext);
+    std::error_code ec;
+    if (fs::is_regular_file(p, ec)) return p.string();
+  }
+  return {};
+}
+
+// The file to use for `stem`: the existing one, so that no second file of the same name appears
+// beside it, else a new "<stem>.sp".
+std::string FileOfStem(const std::string& folder, const std::string& stem) {
+  const std::string found = ExistingFile(folder, stem);
+  return found.empty() ? (fs::path(folder) / (stem + ".sp")).string() : found;
+}
+
+// Whether two paths lead to one file. The file system decides, since only it knows whether
+// letter case counts ("Run.sp" and "run.sp") and where links lead. Paths that are not on disk
+// are the same only when they are spelled alike.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+}  // namespace
 
 ModeFolder::ModeFolder(std::string path) : path_(std::move(path)) {}
 
@@ -66,39 +97,33 @@
 }
 
 std::string ModeFolder::FileFor(const std::string& modeName) const {
-  // A listed file may carry its extension in any letter case.
-  auto existing = [this](const std::string& stem) -> std::string {
-    for (const char* ext : {".sp", ".SP", ".Sp", ".sP"}) {
-      fs::path p = fs::path(path_) / (stem + ext);
-      std::error_code ec;
-      if (fs::is_regular_file(p, ec)) return p.string();
-    }
-    return {};
-  };
   // A name read from the folder listing may hold characters the sanitizer replaces (":" is a
   // plain character on Linux); it names its own file, not the sanitized sibling. Only a single
   // file name component is taken as it is, so nothing leads outside the folder.
   const std::string file = modeName + ".sp";
   if (fs::path(file).filename().string() == file) {
-    const std::string own = existing(modeName);
+    const std::string own = ExistingFile(path_, modeName);
     if (!own.empty()) return own;
   }
-  const std::string stem = SafeFileName(modeName);
-  const std::string safe = existing(stem);
-  return safe.empty() ? (fs::path(path_) / (stem + ".sp")).string() : safe;
+  return FileOfStem(path_, SafeFileName(modeName));
 }
 
 std::string ModeFolder::FileForAvoiding(const std::string& modeName,
                                         const std::vector<std::string>& taken) const {
-  auto isTaken = [&](const std::string& p) {
-    return std::find(taken.begin(), taken.end(), p) != taken.end();
+  // Compared by file, not by spelling: a path that differs from a taken one may still lead to
+  // the same file, and saving there would replace the mode saved before.
+  auto isTaken = [&](const std::string& candidate) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&](const std::string& saved) { return SameFile(candidate, saved); });
   };
   const std::string plain = FileFor(modeName);
   if (!isTaken(plain)) return plain;
   const fs::path p(plain);
+  const std::string folder = p.parent_path().string();
   const std::string stem = p.stem().string();
   for (int k = 2;; ++k) {
-    const std::string candidate = (p.parent_path() / (stem + " (" + std::to_string(k) + ").sp")).string();
+    // A numbered file from an earlier save is reused, whatever the letter case of its extension.
+    const std::string candidate = FileOfStem(folder, stem + " (" + std::to_string(k) + ")");
     if (!isTaken(candidate)) return candidate;
   }
 }
